The output-bits test for the trend and remaining-life entry calls each case once, with fresh outputs and green and yellow limits of 1 and 2, and compares the bits only with the reference file. An entry that read those two limits, or left stale data in reused outputs, could still pass. For the series the entry refuses, the test accepts whatever the reference file holds. Please have the test show that the two limits and earlier output contents change nothing, and check refused series against the documented NaN defaults. The existing comparison and reference file must stay as they are.

The present test walks `kCases`, builds each call with its factory, and hands it to `record`, which declares the output variables, calls the entry once and stores the results as bits. `bits.check()` then compares those bits with the committed reference file. That is a good guard against change, but it only answers one question: does this call, made in this one way, still give what it gave when the file was written?

The entry's header promises more than that. It calls the entry a pure function of its arguments, says that only the orange threshold is used, and says that a refused series gives NaN trend values and a NaN monotone and days. The test exercises the refused series, but it has no expectation of its own about them. It also never varies anything that is supposed not to matter.

The limits show the gap most plainly. The default is `{1.0, 2.0, 4.4}`, and `with_orange` only replaces `limits[2]`. If the entry used the yellow limit by mistake, the reference would have been written with 2.0 there and every later run would pass 2.0 again. The bits would match and the dependence would stay hidden.

The outputs have a similar blind spot. `record` starts `monotone` and `rul_days` at 0.0, `monotone_size` at -1 and the arrays empty. Those known values make an unwritten output repeatable, which is right for a bit comparison, but they also make it harmless: if the reference was written while an output was left alone, both sides hold the same start value. A caller that keeps its arrays between calls would see the previous call's data instead.

The arrays deserve particular care, because `coder::array::set_size` keeps the leading elements when it resizes. In a fresh `trend`, new elements are value-initialised, so an element the entry forgets reads as 0.0. In a reused `trend` the same element keeps the number from the earlier series. Only the second situation exposes the omission against a reference that already contains the zero.

For the first two gaps I do not need new expected numbers, since the right answer is the one already in the reference. `entry_bits::check` has a `compare_only` argument meant for this: a second run of the same cases under other arguments that must give the same bits. With `check(true)` the run compares even when `OUTPUT_BITS_UPDATE=1` is set, so a varied run can never overwrite the file. The alternative is to add rows to the table, but `check` reports any field that is not in the reference, so new rows would fail until the file was rewritten, and they would freeze more numbers without stating why those numbers are right.

To call the entry in different ways I have to separate the call from the recording. The outputs move into a struct, `trend_outputs`, with the same start values as today's locals. `run` makes the call into such a struct, and `record` only turns a finished struct into fields. Inside `record` I bind the members to the names the locals have now, so the statements that add the fields, and with them the field names and their order, need no change. A small `record_cases` template carries the loop, and the existing test passes `run` to it directly.

For the limits, a new helper `with_unused_limits` sets `limits[0]` and `limits[1]` to one value and leaves `limits[2]` alone. I run the table once with NaN and once with 1e6. NaN spreads through arithmetic, but a comparison with NaN is simply false and may coincide with the usual outcome. The value 1e6 lies above every orange limit in the table, so it would also disturb code that compares against these limits or orders them. Each value gets its own `entry_bits`, because giving a field twice is itself reported as a failure.

Take `rising_beyond_fit`, which keeps the default limits. At present the entry receives 1.0, 2.0 and 4.4, and nothing else is ever tried. In the varied runs it receives NaN, NaN and 4.4, and then 1e6, 1e6 and 4.4, and both must give the bits already recorded for that name. If yellow leaked into the crossing search, the crossing would probably move or vanish, and the comparison of `rul_days` would show it.

For reused outputs I considered passing one struct through the table from row to row. That would be weak at the end of the table, where the refused series follow each other: a forgotten NaN in `empty` would be covered by the NaN that `two_samples` left behind. Instead, each case is preceded by the same call, `with_orange(rising(300), 3.1)`, into the same struct. Its line starts at 2 and rises 0.5 a day, and 300 samples 600 s apart end at 179400 s, so without noise the last value is about 3.04. The 3.1 limit then lies just ahead, so this call probably leaves a finite number of days and a filled forecast.

The `two_samples` case shows the effect. Suppose the entry returned early and did not write `monotone`. Today the field is recorded as 0.0, and a reference written from that entry agrees with it. With reuse, the field holds the monotone of the 300-sample series instead, which is then very unlikely to match the reference.

The refused series also need a check that does not pass through the file, because an update run writes whatever the entry returns. I mark those rows in the table with `defaults`: fewer than 3 samples, one more than `kMaxSamples`, and inputs of unequal length. For them the test expects no trend value other than NaN, NaN in `monotone` and `rul_days`, and `monotone_size` of {1, 1}. In the `two_samples` example above, the 0.0 fails here even when the reference holds the same 0.0.

I leave the number of trend values out of that check. In `unequal_lengths`, `frm` has 49 samples while the other inputs have 50, and the header speaks of n values without saying whose length n is then. The reference already fixes `trend_size` for that case, so asserting my own reading would add a guess. For `empty` the NaN count is trivially satisfied, but the two scalars and the size still start at values that would fail. I count the offending values with `std::count_if` rather than asserting one by one, so a broken 10001-sample series gives one message.

One point about updating needs care. When the whole test program runs with `OUTPUT_BITS_UPDATE=1`, the tests run by default in the order they are defined, so the existing test writes the file before the varied runs read it. Started as separate parallel processes, a varied run might read the old file and report differences, but it could not damage it. I keep the existing test's name and its plain `check()`, so the reference file remains valid as it stands. The varied runs rest on what the header promises, so if one of them fails, either the entry or its documentation needs attention.

@@ -2,9 +2,16 @@
 // series: rising under noise with and without a forecast, falling, two
 // regimes, a series long enough for the parallel smoothing (2048 samples
 // and more), and the degenerate ones.
+//
+// The same table runs again with other green and yellow limits, and into
+// outputs that an earlier call has filled; both must give the same bits.
+// The series the entry refuses are also checked against its documented
+// defaults, without the reference file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "modules/detrend_filter_group_mon_rul/detrend_filter_group_mon_rul.h"
@@ -25,7 +32,7 @@
 struct trend_call {
     Series series;
     double horizon = 28 * kDay;
-    double limits[3] = {1.0, 2.0, 4.4};
+    double limits[3] = {1.0, 2.0, 4.4};  // green, yellow, orange; the entry uses orange only
     std::uint32_t options = 1;  // bit 0: forecast
 };
 
@@ -51,6 +58,12 @@
 }
 trend_call with_orange(trend_call c, double orange) {
     c.limits[2] = orange;
+    return c;
+}
+// Green and yellow, which must not matter to any output.
+trend_call with_unused_limits(trend_call c, double value) {
+    c.limits[0] = value;
+    c.limits[1] = value;
     return c;
 }
 
@@ -99,10 +112,12 @@
 struct trend_case {
     const char* name;
     trend_call (*make)();
+    bool defaults = false;  // the entry refuses the series and gives its defaults
 };
 
 // Each case holds a factory, not a call, so a fresh call is built when its case runs. Options 0
-// clears the forecast bit; kMaxSamples + 1 goes one sample past the entry's largest series.
+// clears the forecast bit; kMaxSamples + 1 goes one sample past the entry's largest series. The rows
+// ending in true have too few samples, too many, or inputs of unequal length.
 const trend_case kCases[] = {
     {"rising_forecast", [] { return with_orange(rising(300), 3.1); }},
     {"rising_beyond_fit", [] { return rising(300); }},
@@ -117,25 +132,33 @@
     {"nan_values", nan_values},
     {"negative_horizon", negative_horizon},
     {"three_samples", [] { return rising(3); }},
-    {"two_samples", [] { return rising(2); }},
-    {"empty", [] { return rising(0); }},
-    {"unequal_lengths", unequal_lengths},
-    {"above_largest_series", [] { return rising(detrend_filter_group_mon_rul_ns::kMaxSamples + 1); }},
-};
-
-void record(const trend_call& c, case_bits& out) {
-    using trend_test::column;
+    {"two_samples", [] { return rising(2); }, true},
+    {"empty", [] { return rising(0); }, true},
+    {"unequal_lengths", unequal_lengths, true},
+    {"above_largest_series", [] { return rising(detrend_filter_group_mon_rul_ns::kMaxSamples + 1); }, true},
+};
+
+// The outputs of a call. Each starts at a known value (0, -1 or default), so any output the entry
+// leaves unwritten is recorded as that value, not as whatever was in memory.
+struct trend_outputs {
     coder::array<double, 2> trend;
-    // Each output starts at a known value (0, -1 or default), so any output the entry leaves
-    // unwritten is recorded as that value, not as whatever was in memory.
     double monotone = 0.0;
     std::int32_t monotone_size[2] = {-1, -1};
     double rul_days = 0.0;
     detrend_filter_group_mon_rul_ns::struct0_T forecast;
     std::int32_t first_selected = -1;
+};
+
+// Calls the entry into `o`, whatever it already holds.
+void run(const trend_call& c, trend_outputs& o) {
+    using trend_test::column;
     detrend_filter_group_mon_rul_ns::detrend_filter_group_mon_rul(
-        column(c.series.values), column(c.series.frm), column(c.series.t), c.horizon, c.limits, c.options, trend,
-        &monotone, monotone_size, &rul_days, &forecast, &first_selected);
+        column(c.series.values), column(c.series.frm), column(c.series.t), c.horizon, c.limits, c.options, o.trend,
+        &o.monotone, o.monotone_size, &o.rul_days, &o.forecast, &o.first_selected);
+}
+
+void record(const trend_outputs& o, case_bits& out) {
+    const auto& [trend, monotone, monotone_size, rul_days, forecast, first_selected] = o;
     out.add_integer("trend_size", trend.size(1));
     out.add("trend", {trend.data(), static_cast<std::size_t>(trend.numel())});
     // Stored as words, so the -1 start of an unwritten size is recorded as 0xFFFFFFFF.
@@ -149,14 +172,58 @@
     out.add_integer("first_selected", first_selected);
 }
 
-TEST(OutputBits, detrend_filter_group_mon_rul) {
-    entry_bits bits("detrend_filter_group_mon_rul");
+// Records every case of the table, each made by `call` into outputs of its own.
+template <typename Call>
+void record_cases(entry_bits& bits, Call call) {
     for (const trend_case& c : kCases) {
         // The case's bits are taken once and filled by record through the reference.
         case_bits out = bits.in_case(c.name);
-        record(c.make(), out);
-    }
+        trend_outputs o;
+        call(c.make(), o);
+        record(o, out);
+    }
+}
+
+TEST(OutputBits, detrend_filter_group_mon_rul) {
+    entry_bits bits("detrend_filter_group_mon_rul");
+    record_cases(bits, run);
     bits.check();
+}
+
+// NaN would spread through any arithmetic; 1e6 lies above every orange limit of the table.
+TEST(OutputBits, detrend_filter_group_mon_rul_unused_limits) {
+    for (const double unused : {static_cast<double>(NAN), 1e6}) {
+        SCOPED_TRACE(std::to_string(unused));
+        entry_bits bits("detrend_filter_group_mon_rul");
+        record_cases(bits, [unused](const trend_call& c, trend_outputs& o) { run(with_unused_limits(c, unused), o); });
+        bits.check(true);
+    }
+}
+
+// Every case follows the same forecast call into the same outputs; nothing of it may remain.
+TEST(OutputBits, detrend_filter_group_mon_rul_reused_outputs) {
+    entry_bits bits("detrend_filter_group_mon_rul");
+    const trend_call earlier = with_orange(rising(300), 3.1);
+    record_cases(bits, [&earlier](const trend_call& c, trend_outputs& o) {
+        run(earlier, o);
+        run(c, o);
+    });
+    bits.check(true);
+}
+
+// The documented defaults, so that a rewritten reference file cannot hide a wrong one.
+TEST(OutputBits, detrend_filter_group_mon_rul_defaults) {
+    for (const trend_case& c : kCases) {
+        if (!c.defaults) continue;
+        SCOPED_TRACE(c.name);
+        trend_outputs o;
+        run(c.make(), o);
+        EXPECT_EQ(std::count_if(o.trend.begin(), o.trend.end(), [](double v) { return !std::isnan(v); }), 0);
+        EXPECT_TRUE(std::isnan(o.monotone));
+        EXPECT_EQ(o.monotone_size[0], 1);
+        EXPECT_EQ(o.monotone_size[1], 1);
+        EXPECT_TRUE(std::isnan(o.rul_days));
+    }
 }
 
 }  // namespace
